Several main view tests pass without proving what they are meant to show. Formula cleanup is confirmed only by a count, the expectations on the imported names sit in a callback that may never run, and a cancelled sample-file batch is judged by the Modified flag alone. The link window test skips two of the four values when no place is stored, and answering No to the interactive formula check is not covered. Tighten these cases, including the link window's remaining size limits and the state after undoing the batch, so a regression fails here. Program behaviour stays as it is.

These tests share one fault: the assertion is weaker than the outcome the case is about, so a broken implementation can still pass. The program itself needs no change. I want each case to fail when the behaviour it describes breaks, while every existing check stays in place.

Formula cleanup is the simplest example. The test expects `RemoveEmptyFormulas()` to return 1 and the formula count to be 2. If the function deleted the empty formula "used" and left "spare" behind, it would still return 1 and leave two formulas, so both checks would pass although "user" had lost what it refers to. Comparing `Names(ObjFormula)` with "used" and "user" exposes that, because the faulty result would be "user" and "spare". I also check that the text of "user" is still "used+a", and that a second pass removes nothing.

The most misleading case is the one about names that keep their letters. The comparison of the converted names sits inside the `keep` callback, which changes no flag and returns true. If `CreateVariablesFromSampleFile` stopped calling its third argument, all three variables would still be created, the return value would still be 3, and the comparison inside `keep` would silently not run. Under the new lines the callback increments `asked`, so that fault leaves `asked` at 0 and the expectation of 1 fails. A correct import calls the callback once and passes.

I could have made the callback clear a flag, so that the return value itself depended on the call. That would drop one of the three names, and the expectations after it need all three variables. A counter leaves the scenario alone, and the batch test already counts its `cancel` callback in the same way.

In the batch test, the declined choice is followed only by checks that `asked` is 1 and that `Modified` is false. An implementation that created variables first and then forgot to set the flag would pass both. I add that the model has no random variables, that there is nothing to undo, and that the command is still offered. The undo check matters separately: a leftover group would give the user an Undo step for an action they cancelled.

At the end of the same test, one `Undo()` is expected to succeed and leave no variables. That does not show that the history holds just one group, since an extra group underneath would go unnoticed. Expecting `CanUndo()` to be false afterwards closes that gap. The command is offered only while the model has no random variable, so it must also be available again once the undo has emptied the list.

The link window case has two gaps. With Top=-1, Left=20, Width=400 and no Height, the present lines check only that Width and Left are -1. A reader that returned 0 for Height would pass, although the contract of `ReadLinkWindowPlace` is that all four values are -1 when the designed place is to be kept. The new lines check all four. I keep that input as it is, because it combines a negative Top with a missing Height, and I do not want to claim which of the two alone would be enough.

The other gap is in the limits. The assertions just above expect Left 20, Width 50 and Height 300, so they show neither Left's upper limit nor the upper limit of Width. I add a reading with Top=30, Left=5000, Width=20000 and Height=10 on a 1280 by 1024 screen. It must give 30, 1180, 10000 and 50. The value 1180 is the screen width less 100, so a mix-up of width and height would give 924 and fail.

For the formula check, the plain call with the second argument false returns false and its message is checked, but not what happens to the panels. I add that the panel list still holds only `TPanel::Formulas`, so this call opens no further panel. Then I queue No for an interactive check of the same faulty set. There No means that the caller may go on, so the result must be true even though the error remains. The message must be the same as the one the first interactive check showed, and the panel list must not grow. I assert that three messages exist before indexing the third, so a missing prompt gives a clean failure instead of an out-of-range access.

I considered putting these checks into new tests, but each one completes a scenario that the present tests already set up, and separate tests would mostly repeat the sample files and formulas. The helpers already exist in the fixture, so no new include is needed. What I still have to confirm by running the suite is the interactive No and the panel list after the plain check, because those rest on the documented contract of `CheckFormulaSet`.

@@ -138,6 +138,13 @@
   EXPECT_TRUE(IsEmptyUnusedFormula(3));
   EXPECT_EQ(RemoveEmptyFormulas(), 1);
   EXPECT_EQ(Get_TSMObjectsNumber(ObjFormula), 2);
+  // The count would also fit if the wrong empty formula were deleted, so the two left are named,
+  // and the text that refers to "used" must be whole.
+  EXPECT_EQ(Names(ObjFormula), (std::vector<std::string>{"used", "user"}));
+  EXPECT_EQ(FormulaText("user"), "used+a");
+  // A second pass finds nothing more to remove, since "user" still refers to "used".
+  EXPECT_EQ(RemoveEmptyFormulas(), 0);
+  EXPECT_EQ(Names(ObjFormula), (std::vector<std::string>{"used", "user"}));
 }
 
 TEST_F(MainViewModel, FormulaCheckAnswers) {
@@ -161,6 +168,15 @@
   // edit.
   EXPECT_FALSE(CheckFormulaSet(f.wb, false, false));
   EXPECT_EQ(f.prompt.shown[1].text.rfind("Formula/UDF check failed with message:\n\rbad: ", 0), 0u);
+  // It took the No reply, so the panel opened by the first check is still the only one.
+  EXPECT_EQ(f.ui.panels, std::vector<TPanel>{TPanel::Formulas});
+  // No to the interactive question means go on: the caller may continue although the error is
+  // still there, and no panel is opened.
+  f.prompt.answers = {TAnswer::No};
+  EXPECT_TRUE(CheckFormulaSet(f.wb, true, false));
+  ASSERT_EQ(f.prompt.shown.size(), 3u);
+  EXPECT_EQ(f.prompt.shown[2].text, f.prompt.shown[0].text);
+  EXPECT_EQ(f.ui.panels, std::vector<TPanel>{TPanel::Formulas});
 }
 
 TEST_F(MainViewModel, SampleFileVariables) {
@@ -223,12 +239,17 @@
             "1    ;* n\n1\n2\n3\n");
   // Before the choice, the callback gets every name converted to one encoding, including the name
   // read in the engine's code page.
-  TSampleNameChoice keep = [](const std::vector<std::string>& names, std::vector<char>&) {
+  int asked = 0;
+  TSampleNameChoice keep = [&](const std::vector<std::string>& names, std::vector<char>&) {
+    ++asked;
     EXPECT_EQ(names, (std::vector<std::string>{"Limite_\xC3\xA9lastique", "\xC3\x84nderung",
                                                "Limite \xC3\xA9lastique (MPa)"}));
     return true;
   };
   EXPECT_EQ(CreateVariablesFromSampleFile(f.wb, sam, keep), 3);
+  // The callback keeps every name, so an import that never asked would also give 3. The count
+  // shows that the names above were really compared.
+  EXPECT_EQ(asked, 1);
   // Stored in code page 437: é is 0x82, Ä is 0x8E.
   EXPECT_EQ(Names(ObjRandomVariable),
             (std::vector<std::string>{"Limite_\x82lastique", "\x8Enderung",
@@ -260,6 +281,10 @@
   EXPECT_EQ(BatchCreateFromSampleFile(f.wb, cancel), -1);
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(f.wb.Modified);
+  // No variable was made, no undo step is left behind, and the command is still offered.
+  EXPECT_EQ(Get_TSMObjectsNumber(ObjRandomVariable), 0);
+  EXPECT_FALSE(f.wb.Undo.CanUndo());
+  EXPECT_TRUE(SampleFileBatchEnabled());
 
   // "b" unchecked: the others keep their places in the file.
   f.chooser.openAnswers = {{sam}};
@@ -282,8 +307,11 @@
   EXPECT_EQ(ShortStringView(y->distribution.u.sample.sampleFile), "s.sam");
   // The batch command is on before the import and off after it succeeds.
   EXPECT_FALSE(SampleFileBatchEnabled());
-  // One undo group for the batch.
+  // One undo group for the batch: after it the history is empty, and with the variables gone the
+  // command is offered again.
   EXPECT_TRUE(f.wb.Undo.Undo());
+  EXPECT_FALSE(f.wb.Undo.CanUndo());
+  EXPECT_TRUE(SampleFileBatchEnabled());
   EXPECT_EQ(Get_TSMObjectsNumber(ObjRandomVariable), 0);
 }
 
@@ -325,11 +353,22 @@
   EXPECT_EQ(p.Left, 20);
   EXPECT_EQ(p.Width, 50);
   EXPECT_EQ(p.Height, 300);
-  // A negative Top with no Height makes Left and Width read back as -1 as well.
+  // The remaining limits: on a 1280-wide screen, a Left of 5000 is pulled back to 1180, a Width of
+  // 20000 is cut to 10000 and a Height of 10 is raised to 50. Top passes through unchanged.
+  WriteText(ini, "[LinkWindow]\nTop=30\nLeft=5000\nWidth=20000\nHeight=10\n");
+  p = ReadLinkWindowPlace(common::TIniFile(ini), 1280, 1024);
+  EXPECT_EQ(p.Top, 30);
+  EXPECT_EQ(p.Left, 1180);
+  EXPECT_EQ(p.Width, 10000);
+  EXPECT_EQ(p.Height, 50);
+  // A negative Top with no Height makes all four read back as -1, although Left and Width are
+  // usable on their own.
   WriteText(ini, "[LinkWindow]\nTop=-1\nLeft=20\nWidth=400\n");
   p = ReadLinkWindowPlace(common::TIniFile(ini), 1280, 1024);
+  EXPECT_EQ(p.Top, -1);
+  EXPECT_EQ(p.Left, -1);
   EXPECT_EQ(p.Width, -1);
-  EXPECT_EQ(p.Left, -1);
+  EXPECT_EQ(p.Height, -1);
 }
 
 }  // namespace
